Scrolling up through an import preview does far more file work than scrolling down. When a view asks for the row just above those it has already shown, the model reads and splits a whole batch of records again, although almost all of them are still cached, and it repeats this at the next row up. Moving up should cost about as little as moving down, with already cached records left alone. The texts shown must not change, and a row that can be read must still appear even if a record above it cannot be read.

When `row()` misses the cache, it picks a window that starts at the requested row and extends down the list: `last` is `std::min(m_shown, row + kReadAhead) - 1`, with `kReadAhead` set to 64. The loop then reads every record from `row` to `last`, splits it with `previewRow` and inserts the result into `m_cache`. It never checks whether a row in that window is cached already.

That suits a caller that moves down. It goes wrong when a view moves up. Suppose rows 100 to 163 are cached, at least 164 rows are shown and the view asks for row 99. The window is 99 to 162, so 64 records are read, and 63 of them replace texts that `m_cache` already holds. Only row 99 is new.

The next step up asks for row 98, which misses again, and the window becomes 98 to 161. Going from row 99 up to row 36 one row at a time therefore takes 64 passes of 64 records each, or 4096 records read and split to obtain 64 new rows. Each pass also has to go back in the file to an earlier offset. The cause is that the window has a fixed direction and ignores what is cached.

The remedy is to choose the window from the state of the cache. Starting at the requested row, I extend downwards until I reach a cached row, the last shown row or the limit of 64 records. Whatever is left of the limit then goes to the uncached rows directly above. In the example, row 100 is cached, so the run cannot grow down at all, and the remaining 63 records are rows 36 to 98. One pass covers rows 36 to 99, and the following 63 steps up are answered from the cache.

I considered remembering the last requested row and deriving a direction from it. That would need a new member in the class, and the order of requests is a poor signal anyway. A view that scrolls up by three rows probably paints them from top to bottom, so it asks for 97, then 98, then 99, which looks like downward movement. The cache gives a better answer: from row 97 the run grows down to 99, stops at the cached row 100 and spends the other 61 records on rows 36 to 96. The run is again 36 to 99.

Simply skipping cached rows inside the existing window would also be too little. It would avoid the repeated splitting, but each step up would still read a single new record in a pass of its own. The rows above have to be part of the pass for upward scrolling to become cheap.

Downward use keeps its present pattern. With nothing cached below and enough rows shown, row 64 gives the run 64 to 127, just as now. The downward part uses up the whole limit, so no record above is read. When saving or printing reaches the end of the list, the row before the request has normally just been cached, so the upward part stops at once.

The end of the shown rows does behave differently after a jump. With 130 rows shown and an empty cache, row 100 currently reads rows 100 to 129, which is 30 records. The new run is 66 to 129, which is 64 records. I accept the extra 34 because a view that jumps to the end can only scroll up from there, and a pass is still limited to 64 records.

Starting above the requested row introduces one new risk. The current loop tries the requested record first, so trouble with another record cannot hide it. If the new loop simply stopped at the first failure, an unreadable record above would make a readable row come back as `m_unread`. On a failure before the requested row, the loop therefore jumps straight to that row and tries it. A failure at the requested row or below it still ends the pass. I keep the records in ascending order, because the seek is skipped whenever the reader already stands at the next offset.

The position check, the seek and the read belong together, so I move them into a small helper that takes the reader, the offset and the file row. The test for a closed reader then comes out of the loop: if `open()` has failed, `row()` returns `m_unread` straight away. That is the same result as today, where the first iteration breaks while `wanted` still points to `m_unread`, and the next call still tries to open the file again.

The returned reference also stays safe. The cache holds 512 rows, and a pass inserts at most 64 of them, each at the default cost of one. A list inserted during the pass is the most recent entry at that moment, so the later insertions of the same pass cannot push it out. Because the run contains only uncached rows, an insertion no longer replaces an existing entry either.

Nothing changes for callers. `ImportPreviewGrid` keeps adding records with `addRecord` and calling `flushSome`, and neither is touched. The run is bounded by `m_shown`, so records that wait for a flush are not read early. The signature of `row()` stays as it is, and the helpers can be local to the source file. The opening comment, which describes reading only ahead, has to be corrected.

A test should ask for every row of a file with a few hundred records from top to bottom, from bottom to top and after jumps, and expect the same texts each time. It should include quoted fields that span lines, because those make offsets matter. Another case should give row 0 an offset past the end of the file and row 1 a valid one, flush, and ask for row 1 first: its texts must appear, although the pass starts at row 0. The number of records read is not observable through the model's public functions, so I would check the runs for rows 99, 97 and 100 above by reasoning rather than by a timing test.

@@ -2,10 +2,13 @@
  * Views reach records only through data(), which asks row() for the texts of one record. addRecord
  * stores only a record's file offset and row number, and a view sees new records only once flush()
  * or flushSome() raises m_shown inside beginInsertRows/endInsertRows. row() returns cached texts
- * when it has them. Otherwise it reads from the record's offset up to 64 records ahead and splits
- * each one with previewRow into the cache of 512 rows.
+ * when it has them. Otherwise it reads a run of up to 64 neighbouring records that are not cached
+ * yet, the wanted one among them: those below it first, then those above it. It reads them in file
+ * order and splits each one with previewRow into the cache of 512 rows.
  */
 #include "import/ImportPreviewModel.h"
+
+#include <QCache>
 
 #include <algorithm>
 
@@ -74,6 +77,50 @@
     return true;
 }
 
+namespace {
+
+// One pass over the file reads at most this many records.
+constexpr int kRowsPerPass = 64;
+
+// The rows that one pass reads, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The run to read for `row`, which must be a shown row that `cache` does not hold. The run grows
+// down from `row` first, as saving and printing ask for rows in that order, and ends before a
+// cached row or at the last shown one. What is left of the pass goes to the rows above `row`,
+// which a view that scrolls up asks for next; there too the run ends before a cached row.
+// For example, with rows 100 to 163 cached, both row 99 and row 97 give the run 36 to 99. With
+// 130 rows shown and none cached, row 100 gives the run 66 to 129.
+RowRun rowsToRead(const QCache<int, QStringList>& cache, int row, int shown)
+{
+    RowRun run{row, row};
+    int left = kRowsPerPass - 1;
+    while (left > 0 && run.last + 1 < shown && !cache.contains(run.last + 1)) {
+        ++run.last;
+        --left;
+    }
+    while (left > 0 && run.first > 0 && !cache.contains(run.first - 1)) {
+        --run.first;
+        --left;
+    }
+    return run;
+}
+
+// Reads the record that begins at `offset` and stands on row `fileRow` of the file. A seek happens
+// only when the reader is not already at the record, so records that follow one another are read
+// in one pass.
+bool readRecordAt(ImportFileReader& reader, qint64 offset, qint32 fileRow, QString& record)
+{
+    if (reader.pos() != offset && !reader.seek(offset, fileRow))
+        return false;
+    return reader.readRecord(record);
+}
+
+} // namespace
+
 const QStringList& ImportPreviewModel::row(int row) const
 {
     if (const QStringList* cached = m_cache.object(row))
@@ -82,27 +129,31 @@
     // every row reads as m_unread.
     if (!m_readerOpen)
         m_readerOpen = m_reader.open();
-    // Views, saving and printing ask for rows in order: the rows that follow
-    // are read in the same pass, which costs one seek for them all.
-    constexpr int kReadAhead = 64;
-    // Clipped to the shown rows: a request for row 100 with 130 rows shown reads rows 100 to 129.
-    const int last = std::min(m_shown, row + kReadAhead) - 1;
+    if (!m_readerOpen)
+        return m_unread;
+    // Views, saving and printing ask for neighbouring rows, up or down: those
+    // not cached yet are read in the same pass as the wanted one.
+    const RowRun run = rowsToRead(m_cache, row, m_shown);
     // Returned when the record itself cannot be read: it holds as many empty texts as there are
     // columns.
     const QStringList* wanted = &m_unread;
     QString record;
-    for (int at = row; at <= last; ++at) {
+    for (int at = run.first; at <= run.last; ++at) {
         const qint64 offset = m_offsets[size_t(at)];
         const qint32 fileRow = m_rows[size_t(at)];
-        // A seek happens only when the reader is not already at the record, so the records that
-        // follow it are read in one pass.
-        if (!m_readerOpen || (m_reader.pos() != offset && !m_reader.seek(offset, fileRow))
-            || !m_reader.readRecord(record))
-            break;
+        if (!readRecordAt(m_reader, offset, fileRow, record)) {
+            if (at >= row)
+                break;
+            // A record above the wanted one must not hide it: the pass goes on at the wanted
+            // record itself.
+            at = row - 1;
+            continue;
+        }
         auto* texts = new QStringList(previewRow(record, fileRow, m_headings, m_relevant, int(m_columns.size())));
         if (at == row)
             wanted = texts;
-        // From here on the cache owns the list; a failed insert ends the read-ahead.
+        // From here on the cache owns the list; a failed insert ends the pass. The cache holds
+        // far more rows than one pass reads, so the wanted list outlives the inserts after it.
         if (!m_cache.insert(at, texts))
             break;
     }
